The tests hold TConfigSaver, the settings document, to a lower standard than the plain config files. The test of refused names exercises only the plain functions, and its list has no name with a NUL byte in it. Accented text, line breaks inside a value, saving over an older file and loading into a document that already has content are not checked for the document at all. Please cover these cases, and also the fallback to the program folder when the user folder is asked first. A mistake there would silently damage or misplace a user's settings. Existing checks must keep their strength.

NamesThatWouldLeaveTheFolderAreRefused walks a list of bad names and tries each one on GetConfigFolder, the plain save and read functions and DeleteConfigFolder. TConfigSaver does not appear in that loop. It takes the same two kinds of name, an application and a file, and it writes to the same two folders. A slip in its name check would therefore put a settings file outside its folder just as easily, and this loop would stay green.

The list itself has a second gap, and its type is the cause. The loop variable is a const char*, so a name ends at its first NUL byte. If I simply put "a\0b" into the present list, each function would receive the one-character name "a", which is a perfectly good name. SaveProgramConfigFile would then be expected to fail on a name that it should accept. The test cannot express this case until the loop carries a length.

I therefore turn the loop variable into a std::string_view and give each literal the sv suffix. "a\0b"sv has length three, so the function sees the letter a, the NUL and the letter b. The functions in core/config.h take std::string_view for their names, and that header lists the NUL byte among the things that are refused, so the expectation rests on a stated rule. The seven old names keep their values, and all the old checks in the loop still run on them.

A NUL matters because the C file functions stop at it. If the check were missing, a save to "a\0b" would probably create a file called "a" and report success. A false result alone does not show where a stray file went, so I also look at the disk after the loop. There must be no folder "a" beside the application folders and no file "a" in App, and the program folder must be empty. For the document I check the two places where "x.qbs" would land if "." or ".." passed as an application name, as the test already does for "x.cfg".

Inside the loop the document gets three saves and three loads per name. The saves are the stronger half, because a wrongly accepted name leaves a file behind that the later checks can find. A load returns false for a missing file as well, so those three lines cannot tell a refusal from an absence. I keep them anyway, because they still catch a load that succeeds or throws on such a name. The document holds one key before the loop starts, so a failed save cannot be put down to an empty document.

An empty program folder is something I want to count, and SavingWritesSevenBitTextAndCreatesTheFolder already counts directory entries with two hand-written loops. Each loop needs a (void) cast for an unused variable, and both share one counter that is reset in between. A third and a fourth copy would be poor. I put the count into a small static member of the fixture, built on std::distance over fs::directory_iterator. The two existing expectations stay at 2 and 1, so that test is exactly as strict as before.

The next gap is how the document stores text. The plain files replace each byte from 80 hex upwards with a question mark, and the settings document must not do that. Its form is UTF-8 without a byte-order mark and with CR LF line ends. If somebody routed the document through the plain writer, a folder name with an accent would come back damaged, and a test with ASCII values would not notice.

Take "Français €" as the value. With the rule of the plain files it would be stored as "Fran??ais ???", because the ç has two bytes and the euro sign has three. The new test expects the stored file to contain the header line, then name= with the unchanged bytes, then a CR LF before the next key. It then loads the file and expects the same string back. Looking at the raw bytes matters here, because a round trip alone would also pass with some private encoding that another reader of the file could not use.

The second value is "one\r\ntwo\\nthree" in C++ notation. It holds a real line break and also a backslash followed by the letter n. An escape that only turned a line break into those two characters would load the literal pair as a second line break. The document's escaping is meant to be reversible, so I expect the value to return unchanged. I do not pin the escaped spelling, because the round trip is what users depend on and the exact form is better tested next to the INI code.

I run that test for both folders in one loop, as the two saves and the two loads are separate member functions. The SCOPED_TRACE line names the folder when a check fails. The name key is written first and the lines key second, so the CR LF after the name lies between two keys. That way the expectation does not depend on whether the last line of a file has a line end.

Saving twice deserves its own test. The second save has one key fewer and a changed value, so a writer that merged with the old file or left its tail in place would be caught by the "drop" key, which must now give the fallback "none". The value of "keep" must be "new". The folder must hold exactly one entry afterwards, which shows that no temporary file remains. I use only the user folder here, since both saves probably end in the same file writer and a second copy would add little.

Loading merges into whatever the document already holds. The merge test starts with main/lang set to "fr" and a section "recent", and the file has main/lang set to "de" and a section "window". After the load, lang is "de", width is "800" and the entry in "recent" is still "a.txt". I leave out what happens to a key that only the document has in a shared section, because the wording on replacing a section's keys should be confirmed before a test fixes it.

The same test uses the application name "Other", which has no user file, with the user folder asked first. The load must therefore fall through to the program folder, and the failed first attempt must not stop the merge. Afterwards I keep GetText and try one missing and one empty file. Both loads must return false and the text must be identical. Comparing the whole text is stricter than reading single keys, because it would also show an added section or a changed order.

I considered testing an oversized settings document and one that is a FIFO, as with the plain files. I leave both out, because I would first have to check that the document's loader applies the same size limit and file type test. A wrong guess about the FIFO could make the whole run hang. The opening comment gets a clause for the document, and <iterator> and <string_view> join the includes, because the new code uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings code against real folders: a user folder per application below
  * XDG_CONFIG_HOME, and one program folder set with SetProgramFolder. The tests cover which names
- * are accepted, how text is written and looked up, which folder is asked first, and how a settings
- * tree is deleted without following links. The fixture empties the user tree and sets a new
+ * are accepted, how text is written and looked up, which folder is asked first, how the settings
+ * document is stored and merged on load, and how a settings tree is deleted without following
+ * links. The fixture empties the user tree and sets a new
  * program folder before each test. Both the environment and the program folder belong to the whole
  * process, so a test that changes one must put it back or leave that to the fixture.
  */
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/limits.h"
@@ -61,6 +64,10 @@
     return ConfigHome() + "/Halvcrest/" + app + "/" + name;
   }
   std::string ProgramFile(const std::string& name) { return program_.file(name); }
+  // Counts what lies directly in the folder, so a stray or temporary file shows up.
+  static int EntryCount(const std::string& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
 
   // GoogleTest creates a new fixture object for each test, so every test has its own folder.
   test::TempDir program_;
@@ -93,10 +100,15 @@
   EXPECT_EQ(GetConfigFolder("App"), xdg + "/Halvcrest/App/");
 }
 
-// Each name is tried as the application and as the file name. The backslash is refused too,
-// although Linux allows it in a file name.
+// Each name is tried as the application and as the file name, for the plain files and for the
+// settings document. The backslash is refused too, although Linux allows it in a file name.
 TEST_F(Config, NamesThatWouldLeaveTheFolderAreRefused) {
-  for (const char* bad : {"", ".", "..", "a/b", "../x", "/abs", "a\\b"}) {
+  using namespace std::string_view_literals;
+  TConfigSaver saver;
+  ASSERT_TRUE(saver.WriteString("main", "a", "1"));
+  // The sv suffix keeps the length, so the last name really holds a NUL byte and does not end there.
+  for (const std::string_view bad :
+       {""sv, "."sv, ".."sv, "a/b"sv, "../x"sv, "/abs"sv, "a\\b"sv, "a\0b"sv}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(GetConfigFolder(bad), "");
     EXPECT_FALSE(SaveUserConfigFile(bad, "x.cfg", "a=1"));
@@ -105,10 +117,22 @@
     EXPECT_EQ(ReadUserConfigFile(bad, "x.cfg"), "");
     EXPECT_EQ(ReadProgramConfigValue(bad, "a"), "");
     EXPECT_FALSE(DeleteConfigFolder(bad));
+    EXPECT_FALSE(saver.SaveToUserFolder("x.qbs", bad));
+    EXPECT_FALSE(saver.SaveToUserFolder(bad, "App"));
+    EXPECT_FALSE(saver.SaveToProgramFolder(bad));
+    EXPECT_FALSE(saver.LoadFromUserFolder("x.qbs", bad));
+    EXPECT_FALSE(saver.LoadFromUserFolder(bad, "App"));
+    EXPECT_FALSE(saver.LoadFromProgramFolder(bad));
   }
   // These are the places a file would land in if "." or ".." were accepted as an application name.
   EXPECT_FALSE(Exists(ConfigHome() + "/Halvcrest/x.cfg"));
   EXPECT_FALSE(Exists(ConfigHome() + "/x.cfg"));
+  EXPECT_FALSE(Exists(ConfigHome() + "/Halvcrest/x.qbs"));
+  EXPECT_FALSE(Exists(ConfigHome() + "/x.qbs"));
+  // A path cut off at the NUL byte would end in "a".
+  EXPECT_FALSE(Exists(ConfigHome() + "/Halvcrest/a"));
+  EXPECT_FALSE(Exists(UserFile("App", "a")));
+  EXPECT_EQ(EntryCount(program_.path()), 0);
 }
 
 TEST_F(Config, SavingWritesSevenBitTextAndCreatesTheFolder) {
@@ -132,19 +156,9 @@
   EXPECT_EQ(ReadProgramConfigFile("p.cfg"), "k=new");
 
   // Replaced through a temporary file: nothing else is left in the folders.
-  int entries = 0;
   // Only lang.cfg and empty.cfg may be here. A temporary file left behind would raise the count.
-  for (const auto& e : fs::directory_iterator(ConfigHome() + "/Halvcrest/App")) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2);
-  entries = 0;
-  for (const auto& e : fs::directory_iterator(program_.path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(ConfigHome() + "/Halvcrest/App"), 2);
+  EXPECT_EQ(EntryCount(program_.path()), 1);
 }
 
 TEST_F(Config, AReadOnlyProgramFolderFailsAndTheUserFolderServes) {
@@ -376,6 +390,72 @@
   SetProgramFolder(program_.file("missing"));
   EXPECT_FALSE(saver.SaveToProgramFolder("start.qbs"));
   EXPECT_FALSE(Exists(program_.file("missing")));
+}
+
+// Unlike the plain files, the settings document is not reduced to 7-bit text. It is stored as UTF-8
+// without a byte-order mark, and a value with line breaks comes back as it was.
+TEST_F(Config, ConfigSaverKeepsAccentsAndLineBreaks) {
+  // Split so that the hex escape does not take in the "a" of "ais".
+  const std::string name = "Fran\xC3\xA7" "ais \xE2\x82\xAC";
+  // A real line break and a backslash before an "n", which must not be confused.
+  const std::string lines = "one\r\ntwo\\nthree";
+  TConfigSaver saver;
+  ASSERT_TRUE(saver.WriteString("main", "name", name));
+  ASSERT_TRUE(saver.WriteString("main", "lines", lines));
+  ASSERT_TRUE(saver.SaveToUserFolder("text.qbs", "App"));
+  ASSERT_TRUE(saver.SaveToProgramFolder("text.qbs"));
+  for (const bool program : {true, false}) {
+    SCOPED_TRACE(program ? "program folder" : "user folder");
+    const std::string stored =
+        test::ReadFile(program ? ProgramFile("text.qbs") : UserFile("App", "text.qbs"));
+    EXPECT_NE(stored.find("[main]\r\nname=" + name + "\r\nlines="), std::string::npos) << stored;
+    EXPECT_NE(stored.rfind("\xEF\xBB\xBF", 0), 0u);
+    TConfigSaver loaded;
+    ASSERT_TRUE(program ? loaded.LoadFromProgramFolder("text.qbs")
+                        : loaded.LoadFromUserFolder("text.qbs", "App"));
+    EXPECT_EQ(loaded.ReadString("main", "name", ""), name);
+    EXPECT_EQ(loaded.ReadString("main", "lines", ""), lines);
+  }
+}
+
+// The second save holds less than the first, so anything left of the old file would show.
+TEST_F(Config, SavingTheSettingsAgainReplacesTheFile) {
+  TConfigSaver saver;
+  ASSERT_TRUE(saver.WriteString("main", "keep", "old"));
+  ASSERT_TRUE(saver.WriteString("main", "drop", "x"));
+  ASSERT_TRUE(saver.SaveToUserFolder("start.qbs", "App"));
+  ASSERT_TRUE(saver.WriteString("main", "keep", "new"));
+  ASSERT_TRUE(saver.DeleteKey("main", "drop"));
+  ASSERT_TRUE(saver.SaveToUserFolder("start.qbs", "App"));
+  TConfigSaver loaded;
+  ASSERT_TRUE(loaded.LoadFromUserFolder("start.qbs", "App"));
+  EXPECT_EQ(loaded.ReadString("main", "keep", ""), "new");
+  EXPECT_EQ(loaded.ReadString("main", "drop", "none"), "none");
+  EXPECT_EQ(EntryCount(ConfigHome() + "/Halvcrest/App"), 1);
+}
+
+// Values of the file win, and sections that the file does not name stay in the document.
+TEST_F(Config, LoadingSettingsMergesIntoTheDocument) {
+  TConfigSaver file;
+  ASSERT_TRUE(file.WriteString("main", "lang", "de"));
+  ASSERT_TRUE(file.WriteString("window", "width", "800"));
+  ASSERT_TRUE(file.SaveToProgramFolder("start.qbs"));
+
+  TConfigSaver doc;
+  ASSERT_TRUE(doc.WriteString("main", "lang", "fr"));
+  ASSERT_TRUE(doc.WriteString("recent", "first", "a.txt"));
+  // This application has no user file, so the program folder serves although it is asked second.
+  ASSERT_TRUE(doc.LoadFromFolders("start.qbs", "Other", false));
+  EXPECT_EQ(doc.ReadString("main", "lang", ""), "de");
+  EXPECT_EQ(doc.ReadString("window", "width", ""), "800");
+  EXPECT_EQ(doc.ReadString("recent", "first", ""), "a.txt");
+
+  // A missing or empty file leaves the document as it is.
+  const std::string before = doc.GetText();
+  test::WriteFile(ProgramFile("empty.qbs"), "");
+  EXPECT_FALSE(doc.LoadFromProgramFolder("missing.qbs"));
+  EXPECT_FALSE(doc.LoadFromProgramFolder("empty.qbs"));
+  EXPECT_EQ(doc.GetText(), before);
 }
 
 // Checks that "/" and the home folder are recognised under any of several spellings, such as
